The CalcMask tests only cover images that are 16 pixels wide, with 2 bytes a row in both the image and the mask. Black-and-white icons are 32 pixels wide, and CalcMask takes the two row lengths separately, so a mistake at the boundary between words or a mix-up of the row lengths would pass unnoticed. Please cover a closed ring that spans two 16-bit words, an image whose rows are longer than the mask's, and a mask whose rows are longer than the image's. The existing shapes should keep their present expectations, and failures should still print as pictures.

CalcMask takes six quantities besides the pixels' contents: where the two buffers are, the bytes a row of each, the height and the width in 16-bit words. The test body passes the literals 2, 2 and 1 for the two row lengths and the width, so only the height varies from case to case. An 'ICON' is 32 × 32 pixels in 128 bytes, which means 4 bytes a row and a width of two words. That is the shape a caller most likely hands to CalcMask, and these tests never try it.

The literal arguments hide two kinds of mistake. If the search for enclosed pixels stopped at a word boundary, no case would show it, because there is no second word. If srcRow and dstRow were confused inside CalcMask, no case would show that either, because they are equal. I have no sign that either mistake exists; from the description in Icons.h the function should handle both. The gap is in the checks, so the work stays in the tests.

A new case alone is not enough, because the helpers are fixed at 16 columns. Bits allocates two bytes for each string and reads columns 0 to 15. For "............########............" it produces 0x00 0x0F and silently drops the right half of the ring. Rows has the same limit and returns strings of 16 characters, so its result could never equal a 32-character expectation. With a row length of 4, the new Bits gives 0x00 0x0F 0xF0 0x00 for that string, and Rows turns those four bytes back into the full 32 columns.

I want the row length to be separate from the picture's width. Deriving the bytes a row from the string length would be enough for the wide ring, but it would always make the image and mask rows equal, and the confusion of srcRow and dstRow would stay untested. So MaskCase gets imageRow and maskRow, both 2 by default, and the width comes from the first string of the image. The existing cases need no new values and still pass 2, 2 and a width of one word. Bits also defaults to 2 bytes a row, so a call that gives it only the pictures keeps its meaning.

The wide case is a ring in columns 12 to 19, so its hole covers columns 13 to 18 and lies in both words. Its middle row goes in as 0x00 0x08 0x10 0x00 and should come out as 0x00 0x0F 0xF0 0x00. If each word were searched separately, column 15 would count as an edge and the hole would stay clear, which the comparison would show.

The two row-length cases use a small ring in 16 columns. With 4 bytes a row in the image, its rows start with 0x7C, 0x44 and 0x7C, and the mask with 2 bytes a row should hold 0x7C 0x00 three times. A CalcMask that stepped through the image by 2 bytes would take the unused zero bytes for the middle row and leave that row of the mask empty. In the reverse case, stepping through the mask by 2 bytes would leave its third row at the starting value 0xAA, which prints as alternating pixels.

One thing I deliberately leave unchecked is what happens to the bytes of a mask row past the width. The description of CalcMask says nothing about whether they are cleared or left alone, so a check there would invent a promise. Rows therefore takes the width as well as the row length and looks at the picture's columns only. The image's unused bytes are clear, since Bits starts from zeros.

The loop in Bits now follows each string's own length, which changes its precondition: a string may be shorter than the row, but it must not be longer than the row can hold. The comment has to say so, because a longer string would spill into the next row or past the buffer. The comment about the width being 1 also has to go, since the width in words is now computed from the picture.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// 16 × n pictures, '#' set, one 16-bit word a row.
-std::vector<UInt8> Bits(const std::vector<std::string>& rows) {
+// Pictures, '#' set, as a one-bit image of rowBytes bytes a row.
+std::vector<UInt8> Bits(const std::vector<std::string>& rows, size_t rowBytes = 2) {
     // The leftmost pixel is the high bit of the first byte. Column 9, for example, is bit 0x40 of
-    // the row's second byte. Each string must have at least 16 characters, since the loop reads
-    // that many.
-    std::vector<UInt8> bits(rows.size() * 2, 0);
+    // the row's second byte. A string may have at most 8 * rowBytes characters; the bits past its
+    // end stay clear.
+    std::vector<UInt8> bits(rows.size() * rowBytes, 0);
     for (size_t v = 0; v < rows.size(); ++v)
-        for (size_t h = 0; h < 16; ++h)
-            if (rows[v][h] == '#') bits[v * 2 + h / 8] |= UInt8(0x80 >> (h % 8));
+        for (size_t h = 0; h < rows[v].size(); ++h)
+            if (rows[v][h] == '#') bits[v * rowBytes + h / 8] |= UInt8(0x80 >> (h % 8));
     return bits;
 }
 
-// The inverse of Bits, so a failed comparison prints as pictures.
-std::vector<std::string> Rows(const std::vector<UInt8>& bits) {
-    std::vector<std::string> rows(bits.size() / 2, std::string(16, '.'));
+// The inverse of Bits for the first width columns, so a failed comparison prints as pictures.
+std::vector<std::string> Rows(const std::vector<UInt8>& bits, size_t rowBytes, size_t width) {
+    std::vector<std::string> rows(bits.size() / rowBytes, std::string(width, '.'));
     for (size_t v = 0; v < rows.size(); ++v)
-        for (size_t h = 0; h < 16; ++h)
-            if (bits[v * 2 + h / 8] & (0x80 >> (h % 8))) rows[v][h] = '#';
+        for (size_t h = 0; h < width; ++h)
+            if (bits[v * rowBytes + h / 8] & (0x80 >> (h % 8))) rows[v][h] = '#';
     return rows;
 }
 
@@ -35,6 +35,9 @@
     const char* name;
     std::vector<std::string> image;
     std::vector<std::string> mask;
+    // Bytes a row; a row longer than its picture ends in unused bytes.
+    short imageRow = 2;
+    short maskRow = 2;
 };
 
 class CalcMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -43,10 +46,11 @@
     const MaskCase& c = GetParam();
     // The mask starts as alternating bits, so a byte that CalcMask left unwritten would show as
     // "#.#.#.#." in the result.
-    std::vector<UInt8> image = Bits(c.image), mask(image.size(), 0xAA);
-    // Both images have 2 bytes a row, and the width is counted in 16-bit words, hence the 1.
-    CalcMask(image.data(), mask.data(), 2, 2, short(c.image.size()), 1);
-    EXPECT_EQ(Rows(mask), c.mask);
+    std::vector<UInt8> image = Bits(c.image, c.imageRow), mask(c.image.size() * c.maskRow, 0xAA);
+    // The rows are measured in bytes, but the width is counted in 16-bit words.
+    const size_t width = c.image[0].size();
+    CalcMask(image.data(), mask.data(), c.imageRow, c.maskRow, short(c.image.size()), short(width / 16));
+    EXPECT_EQ(Rows(mask, c.maskRow, width), c.mask);
 }
 
 // A clear pixel stays out of the mask if it can be reached from the edge through clear neighbours
@@ -64,6 +68,20 @@
         MaskCase{"diagonal_gap_keeps_the_hole_closed",
                  {"..#.............", ".#.#............", "..#.............", "................"},
                  {"..#.............", ".###............", "..#.............", "................"}},
+        MaskCase{"ring_across_two_words_is_filled",
+                 {"............########............",
+                  "............#......#............",
+                  "............########............"},
+                 {"............########............",
+                  "............########............",
+                  "............########............"},
+                 4, 4},
+        MaskCase{"image_rows_longer_than_mask_rows",
+                 {".#####..........", ".#...#..........", ".#####.........."},
+                 {".#####..........", ".#####..........", ".#####.........."}, 4, 2},
+        MaskCase{"mask_rows_longer_than_image_rows",
+                 {".#####..........", ".#...#..........", ".#####.........."},
+                 {".#####..........", ".#####..........", ".#####.........."}, 2, 4},
         MaskCase{"empty", {"................", "................"}, {"................", "................"}},
         MaskCase{"full", {"################", "################"}, {"################", "################"}}),
     [](const auto& info) { return std::string(info.param.name); });
